The ContentShift tests compare screenfuls across the full width of every line, so nothing pins down the band that Fingerprint accepts to keep scroll bars out of the comparison. A scroll bar whose thumb moves with each step is the very reason the band exists, and a regression there would go unnoticed. Please cover a scroll bar at either edge, for vertical and horizontal scrolling. The shift should be found when the band leaves the bar out, a moved thumb alone should count as still, and a scrolled screenful compared over its whole lines should be unknown.

Measure builds both fingerprints with Fingerprint(a, all, horizontal) and the same call for b, so bandStart and bandEnd always keep their defaults of 0. An empty band is declared to mean all pixels across the line, which means any test that goes through Measure compares complete lines. Screenful matches that limit: the pixel it paints is a header colour, a footer colour or fixtures::ContentPixel, and it has no way to show something at the edge that moves differently from the content.

That leaves an important part of the contract without a check here. Fingerprint promises that pixels outside the band do not count, so that scroll bars or borders cannot spoil the comparison. In a real window the thumb moves by a different amount than the content, so a broken band would turn an ordinary scroll step into Unknown. The header also says that candidates are confirmed pixel by pixel, and that confirmation presumably has to respect the band as well. A test that calls MeasureShift end to end covers both stages, whereas comparing Hash values alone would cover only the first.

I give Screenful an optional Bar with a width, a side and the first line of its thumb. The thumb position is separate from at, because I want one pair in which the content and the thumb both move and another in which the thumb alone moves. Deriving the thumb from at would be closer to a real scroll bar, but it would rule out the second pair. The bar is tested before the header and the footer, so it runs the whole length of the screenful, as a window's scroll bar does beside a fixed header.

Measure gets bandStart and bandEnd with defaults of 0, passed on to both Fingerprint calls. A call that omits them therefore asks for the same comparison as today. Screenful is equally safe without a bar: with bar.width at 0, the condition across >= barFrom && across < barFrom + bar.width can never hold, so the branches for header, footer and content decide as before.

Take vertical scrolling on a 300 x 200 screenful with a bar of 14 pixels at the end of each line. barFrom is 286, so pixels 286 to 299 belong to the bar. The content goes from 0 to 37 and the thumb from line 0 to line 30. At distance 37, line 30 of the second screenful shows the dark thumb, while line 67 of the first shows the light track, so the full lines disagree although their content is the same. With the defaults Measure should report Unknown. With the band 0 to 286 it should report Moved with distance 37, FixedStart 12 and FixedEnd 9.

The Unknown expectation does not rest on the thumb at that one distance only. Line 0 already differs between the two screenfuls, because the thumb starts there in the first and not in the second, so the header is not fixed from its first line. Line 0 of the second screenful then has to find an equal further on in the first, and its header colour occurs on no other line. I keep this check because it proves that the bar really disturbs the comparison; without it, the band cases could pass with a bar that makes no difference.

The other pair keeps the content at 0 and moves only the thumb. Inside the band the two screenfuls are identical, so the result must be Still with distance 0. This catches a band that is respected while searching for a distance but ignored when deciding whether anything changed.

I run every pair with the bar at the start and at the end of the lines, because the first case needs a non-zero bandStart and the second a bandEnd short of the edge. Both directions matter too, since the band counts columns for rows and rows for columns: across is 300 in one direction and 200 in the other. The area starts at 0, 0, so the test takes no position on whether band values are relative to the area or to the bitmap.

@@ -8,16 +8,28 @@
 #include "support/ScrollContent.h"
 
 namespace {
+// A scroll bar along the whole screenful: `width` pixels at the start or at
+// the end of each line, with a thumb of 20 lines from line `thumb`.
+struct Bar {
+  int width = 0;  // 0: no scroll bar
+  bool atStart = false;
+  int thumb = 0;
+};
+
 // A screenful of w x h showing content from line `at`, with `header` and
-// `footer` fixed lines of their own; horizontal exchanges rows and columns.
-TBitmap Screenful(int w, int h, int at, int header, int footer, bool horizontal) {
+// `footer` fixed lines of their own, and `bar` drawn over all of them;
+// horizontal exchanges rows and columns.
+TBitmap Screenful(int w, int h, int at, int header, int footer, bool horizontal, const Bar& bar = {}) {
   TBitmap b(w, h);
   const int lines = horizontal ? w : h;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const int line = horizontal ? x : y, across = horizontal ? y : x;
+      const int barFrom = bar.atStart ? 0 : (horizontal ? h : w) - bar.width;
       uint32_t p;
-      if (line < header)
+      if (across >= barFrom && across < barFrom + bar.width)
+        p = line >= bar.thumb && line < bar.thumb + 20 ? 0xff707070u : 0xffd0d0d0u;
+      else if (line < header)
         p = 0xff203040u + uint32_t(line);
       else if (line >= lines - footer)
         p = 0xff605040u + uint32_t(across % 3);
@@ -28,10 +40,12 @@
   return b;
 }
 
-platform::ContentShift Measure(const TBitmap& a, const TBitmap& b, bool horizontal) {
+// An empty band compares the whole lines.
+platform::ContentShift Measure(const TBitmap& a, const TBitmap& b, bool horizontal, int bandStart = 0,
+                               int bandEnd = 0) {
   const TRect all{0, 0, a.Width(), a.Height()};
-  const auto fa = platform::Fingerprint(a, all, horizontal);
-  const auto fb = platform::Fingerprint(b, all, horizontal);
+  const auto fa = platform::Fingerprint(a, all, horizontal, bandStart, bandEnd);
+  const auto fb = platform::Fingerprint(b, all, horizontal, bandStart, bandEnd);
   return platform::MeasureShift(a, fa, b, fb);
 }
 }  // namespace
@@ -65,6 +79,32 @@
   }
 }
 
+TEST(ContentShift, AScrollBarOutsideTheBandDoesNotCount) {
+  using K = platform::ContentShift;
+  constexpr int kBar = 14;
+  for (const bool horizontal : {false, true})
+    for (const bool atStart : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "horizontal " << horizontal << ", bar at start " << atStart);
+      const int across = horizontal ? 200 : 300;
+      const int bandStart = atStart ? kBar : 0, bandEnd = atStart ? across : across - kBar;
+      const TBitmap before = Screenful(300, 200, 0, 12, 9, horizontal, {kBar, atStart, 0});
+      const TBitmap moved = Screenful(300, 200, 37, 12, 9, horizontal, {kBar, atStart, 30});
+      const TBitmap thumbOnly = Screenful(300, 200, 0, 12, 9, horizontal, {kBar, atStart, 30});
+
+      const K s = Measure(before, moved, horizontal, bandStart, bandEnd);
+      EXPECT_EQ(s.What, K::Moved);
+      EXPECT_EQ(s.Distance, 37);
+      EXPECT_EQ(s.FixedStart, 12);
+      EXPECT_EQ(s.FixedEnd, 9);
+      // Over the whole lines the thumb, which moves differently, spoils it.
+      EXPECT_EQ(Measure(before, moved, horizontal).What, K::Unknown);
+
+      const K still = Measure(before, thumbOnly, horizontal, bandStart, bandEnd);
+      EXPECT_EQ(still.What, K::Still);
+      EXPECT_EQ(still.Distance, 0);
+    }
+}
+
 TEST(ContentShift, PlainLinesAloneProveNothing) {
   // Two different screenfuls whose only agreeing overlap is single-colour lines.
   TBitmap before(100, 50), after(100, 50);
